The corpus tests say too little about what a run reports. RunReportsEveryTemplateThatFailsAndOnlyThose compares the filled statement of the first failure only, and it has no cursor query or prepared statement on a missing table, and no prepared statement given too many values. No test checks that a failed command or RetLong query requests the shutdown, that a clean run does not, or that a second run accepts the databases left by the first. Please cover these cases, so that a regression in the report or in the failure policy shows up here.

The run test registers good and bad templates together, calls ExecutaCorpus once and looks at the failures that come back. For every failure it collects nome and checks that erro is not empty. The statement text, however, is compared for failures[0] only, which is "cmd.bad". A wrong sql field in any later failure passes unnoticed, although that field is what a maintainer reads first when a template breaks, because the common-template test prints it in its ADD_FAILURE message.

The second gap is the kind of failure. For prepared statements the only bad template is "preparado.bad", which has one marker and no value. The opposite mistake, one value too many, is missing, and so is a statement that names a table that does not exist. For cursor queries, "consulta.colunas" fails because it selects one column where two are expected, so a query that the database itself refuses is not covered. ExecutaCorpus issues each SqlUso in its own way, so each probably has its own error path.

The third gap is the failure policy. The header of the corpus states that a failing template is a failed database call like any other, which is logged and requests the shutdown. The tests reset the process context around their runs because of this, but they discard the stop event without looking at it. If a failed command stopped requesting the shutdown, or if a clean run began to request it, these tests would still pass.

For the report I put the expected failures in one table, with a name and a statement per row, and compare the whole list of names first. That comparison is an ASSERT_EQ, so the loop that follows can index both sequences safely, and a missing or extra failure still prints both lists of names. The alternative is to add more lines in the style of failures[0].sql, but fixed positions become hard to read with eight failures, and they shift whenever someone inserts a failing template ahead of them.

"args.bad" needs care. Its template is "select %d" and its argument is the text "x", so there is no properly filled statement to report. What its sql field holds in that case is not promised anywhere I know of; it may be empty or partly filled. I therefore leave its statement as nullptr in the table and check only its name and its non-empty erro, which is exactly what the test checks for it today. Inventing an expectation here would pin an accident of the implementation.

Two examples show the difference. For "cmd.bad", the template "insert into tEvt01 (Nada) values (%d)" with the argument 1 must report "insert into tEvt01 (Nada) values (1)", and that holds under both the present and the new checks. For "preparado.bad", a report with an empty sql field passes today, because only its name and erro are examined. With the table, its sql must equal "insert into tView (Buffer) values (?)", so the same empty field fails the test.

The new bad templates carry arguments where that makes the statement check stronger. "consulta.bad" has NrSeq=%d with 9, so its report must end in NrSeq=9, and an unfilled template would be caught. "preparado.sobra" uses the same insert text as the good "preparado" template with three values for two markers, so the surplus value is the one deliberate fault. "preparado.tabela" writes to tNada, the missing table that "retlong.bad" already queries, with the right number of values. I register all three after "preparado.bad", which keeps the existing order intact.

For the shutdown I use a separate test that runs one bad template at a time, each with its own directory and a fresh context. Checking the stop event after the big mixed run would be shorter, but one failing command there would be enough to set it, and a RetLong query that no longer requests the shutdown would stay hidden. I limit the check to Cmd and RetLong. CSQL leaves the decision to the caller for cursor reads and prepared statements, so I do not want to fix here who makes the request for those two.

The clean run needs the opposite check. A small corpus with an insert, a RetLong query without a matching row and a cursor query without a matching row should give no failures and leave the stop event unset. Running it twice on the same directory also covers the promise that the databases are created only when missing. After each run I check that dbBase.sqlite and dbQuintaro.sqlite exist under the data directory, which shows that the second run meets an installation that is already there.

The choice of templates for the repeated run matters. An insert into tView with a fixed Versao might collide with itself on the second pass if that column is a key, and I would have to check the schema to know. An insert into tEvt01 that gives only Post is the safer statement, since the same post is probably expected to produce many events. The context is reset at the start of each pass, so a request made in the first pass is reported there and cannot leak into the second.

The common-template test gets the same treatment. Today it resets the context only after its run, so it relies on whatever ran before it to have cleaned up. I reset before the run as well and then expect the stop event to be unset, because templates that all succeed should not ask the program to stop. The existing loop that reports each failure with its name, statement and error stays as it is.

Two comments have to follow. The remark above "cmd.bad" points to failures[0].sql, which gives way to the table, and the summary at the top of the file should mention the shutdown request and the repeated run. A small function that collects the names of the failures serves three of the tests, so the loop is not written three times. Nothing in the program itself changes, and every present check on names, errors and the "cmd.bad" statement remains in force.

@@ -2,8 +2,9 @@
  * Tests the statement corpus in two parts. FormataSql expands a printf-style template against a
  * typed argument list, or refuses it with an error. ExecutaCorpus runs each registered template
  * against a database created under a temporary directory and returns one FalhaCorpus per template
- * that fails. The process context is reset around each run so that state left by one run does not
- * reach the next test.
+ * that fails. A failed command or RetLong query also requests the shutdown, a clean run does not,
+ * and a run accepts the databases that an earlier run left in its directory. The process context is
+ * reset around each run so that state left by one run does not reach the next test.
  */
 #include "common/sql/statement_corpus.h"
 
@@ -66,12 +67,19 @@
   static constexpr auto kCamposSql = CamposSql(&Linha::id, &Linha::texto);
 };
 
+// The names of `failures`, in the order of the report.
+std::vector<std::string> Nomes(const std::vector<FalhaCorpus>& failures) {
+  std::vector<std::string> names;
+  for (const FalhaCorpus& f : failures) names.push_back(f.nome);
+  return names;
+}
+
 TEST(StatementCorpusTest, RunReportsEveryTemplateThatFailsAndOnlyThose) {
   TempDir dir;
   StatementCorpus corpus;
   // Good ones, of every kind; the failures between them do not stop the run.
   corpus.Add({"cmd", "insert into tEvt01 (Post) values ('%s')", kDbBase, SqlUso::Cmd, {"0A"}});
-  // Expected to fail; failures[0].sql below checks that a failure reports the template after its
+  // Expected to fail; the table below checks that a failure reports the template after its
   // arguments were filled in.
   corpus.Add({"cmd.bad", "insert into tEvt01 (Nada) values (%d)", kDbBase, SqlUso::Cmd, {1}});
   corpus.Add({"retlong", "select count(*) from tVeiculo where IdTerminal=%d", kDbQuintaro, SqlUso::RetLong, {5}});
@@ -87,6 +95,14 @@
   corpus.Add({"preparado", "insert into tView (Versao, Tamanho, Buffer) values (%d, ?, ?)", kDbBase,
               SqlUso::TextoLongo, {1}, {SqlParam::Int(3), SqlParam::LongStr("abc")}});
   corpus.Add({"preparado.bad", "insert into tView (Buffer) values (?)", kDbBase, SqlUso::TextoLongo, {}, {}});
+  // A cursor and a prepared statement on a table that does not exist, and one value more than the
+  // statement has markers.
+  corpus.Add({"consulta.bad", "select NrSeq, Post from tNada where NrSeq=%d", kDbBase, SqlUso::Consulta, {9}, {},
+              NumeroDeCampos<Linha>});
+  corpus.Add({"preparado.sobra", "insert into tView (Versao, Tamanho, Buffer) values (%d, ?, ?)", kDbBase,
+              SqlUso::TextoLongo, {2}, {SqlParam::Int(3), SqlParam::LongStr("abc"), SqlParam::Int(4)}});
+  corpus.Add({"preparado.tabela", "insert into tNada (Versao, Buffer) values (%d, ?)", kDbBase,
+              SqlUso::TextoLongo, {3}, {SqlParam::LongStr("abc")}});
 
   // The context is reset before the run and after it, so the run starts clean and leaves nothing
   // behind for later tests.
@@ -94,17 +110,68 @@
   std::vector<FalhaCorpus> failures = ExecutaCorpus(corpus, dir / "dados");
   Process().ResetForTest();
 
-  std::vector<std::string> names;
-  for (const FalhaCorpus& f : failures) {
-    names.push_back(f.nome);
-    EXPECT_FALSE(f.erro.empty()) << f.nome;
-  }
   // Failures come back in the order of registration, one per failing template, and the run carries
   // on past each of them.
-  EXPECT_EQ(names, (std::vector<std::string>{"cmd.bad", "retlong.bad", "args.bad", "consulta.colunas",
-                                             "preparado.bad"}));
-  ASSERT_FALSE(failures.empty());
-  EXPECT_EQ(failures[0].sql, "insert into tEvt01 (Nada) values (1)");
+  const struct {
+    const char* nome;
+    const char* sql;  // nullptr: the arguments do not fit, so no filled statement is expected
+  } expected[] = {
+      {"cmd.bad", "insert into tEvt01 (Nada) values (1)"},
+      {"retlong.bad", "select count(*) from tNada"},
+      {"args.bad", nullptr},
+      {"consulta.colunas", "select NrSeq from tEvt01"},
+      {"preparado.bad", "insert into tView (Buffer) values (?)"},
+      {"consulta.bad", "select NrSeq, Post from tNada where NrSeq=9"},
+      {"preparado.sobra", "insert into tView (Versao, Tamanho, Buffer) values (2, ?, ?)"},
+      {"preparado.tabela", "insert into tNada (Versao, Buffer) values (3, ?)"},
+  };
+  std::vector<std::string> names;
+  for (const auto& e : expected) names.push_back(e.nome);
+  ASSERT_EQ(Nomes(failures), names);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].nome);
+    EXPECT_FALSE(failures[i].erro.empty());
+    if (expected[i].sql) {
+      EXPECT_EQ(failures[i].sql, expected[i].sql);
+    }
+  }
+}
+
+// Each template runs alone, so that the stop event can only come from its own failure.
+TEST(StatementCorpusTest, FailedCommandOrRetLongRequestsTheShutdown) {
+  const SqlTemplate bad[] = {
+      {"cmd", "delete from tNada where Id=%d", kDbBase, SqlUso::Cmd, {1}},
+      {"retlong", "select count(*) from tNada where Id=%d", kDbQuintaro, SqlUso::RetLong, {1}},
+  };
+  for (const SqlTemplate& t : bad) {
+    SCOPED_TRACE(t.nome);
+    TempDir dir;
+    StatementCorpus corpus;
+    corpus.Add(t);
+    Process().ResetForTest();
+    EXPECT_EQ(Nomes(ExecutaCorpus(corpus, dir / "dados")), std::vector<std::string>{t.nome});
+    EXPECT_TRUE(Process().stop_event.IsSet());
+    Process().ResetForTest();
+  }
+}
+
+// The first run creates the databases and the second one finds them; neither has a failure.
+TEST(StatementCorpusTest, CleanRunsRequestNoShutdownOnANewOrAnExistingInstallation) {
+  TempDir dir;
+  StatementCorpus corpus;
+  corpus.Add({"cmd", "insert into tEvt01 (Post) values ('%s')", kDbBase, SqlUso::Cmd, {"0A"}});
+  corpus.Add({"retlong.empty", "select NrSeq from tEvt01 where NrSeq=%d", kDbBase, SqlUso::RetLong, {-1}});
+  corpus.Add({"consulta.empty", "select NrSeq, Post from tEvt01 where NrSeq=%d", kDbBase, SqlUso::Consulta, {-1}, {},
+              NumeroDeCampos<Linha>});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Process().ResetForTest();
+    EXPECT_EQ(Nomes(ExecutaCorpus(corpus, dir / "dados")), std::vector<std::string>{});
+    EXPECT_FALSE(Process().stop_event.IsSet());
+    EXPECT_TRUE(dir.Exists("dados/dbBase.sqlite"));
+    EXPECT_TRUE(dir.Exists("dados/dbQuintaro.sqlite"));
+  }
+  Process().ResetForTest();
 }
 
 // Each statement registered by RegisterCommonStatements must run on a freshly created database;
@@ -113,9 +180,11 @@
   TempDir dir;
   StatementCorpus corpus;
   RegisterCommonStatements(corpus);
+  Process().ResetForTest();
   for (const FalhaCorpus& f : ExecutaCorpus(corpus, dir / "dados")) {
     ADD_FAILURE() << f.nome << ": " << f.sql << "\n  " << f.erro;
   }
+  EXPECT_FALSE(Process().stop_event.IsSet());
   Process().ResetForTest();
 }
 
